When the gateway does not take the command to pass every PGN at once, opening it can fail needlessly and then blame the wrong thing. A gateway that acknowledges a mode restarts and ignores commands meanwhile, yet that restart is waited out only after the return to transfer mode, and a signal can shorten even that wait. The error line also attributes a failed return to transfer mode to the other command. Please wait out the restart after an acknowledgment that leads to a further command, accepting a slower opening, and report what the gateway really answered. Status codes stay.

The fallback in `PassEveryPgn` sends up to three commands: mode 2, then mode 1 when mode 2 is refused or acknowledged from another mode, then mode 2 again. Before that, `Greet` has already asked for CAN Direct. The comment at `ModeSettle` states the constraint on all of them: setting a mode restarts the gateway, which lets go of commands for up to 200 ms. The code respects it in one place only, after mode 1 is acknowledged.

Two other transitions have the same problem. In `Greet`, a gateway may acknowledge the CAN Direct command while saying that it is in another mode, and the code then calls `PassEveryPgn` immediately. In `PassEveryPgn`, `elsewhere` covers the same kind of acknowledgment for mode 2, and mode 1 is sent immediately. If the gateway is restarting in either case, the command is lost and `SetMode` gives up after its one-second bound.

A concrete sequence: mode 2 is acknowledged with the gateway saying it is in mode 1. Today mode 1 goes out at once, falls inside the restart and gets no answer. `answer` becomes `None`, and opening returns `ILLHW` with a line saying that nothing answered the command that passes every PGN. With the change, the link lets traffic go for 500 ms first, so mode 1 reaches a gateway that has finished restarting, and the fallback continues to the second mode 2.

I wait only after an acknowledgment. A refusal sets no mode, so by the same comment it causes no restart, and a gateway that simply refuses CAN Direct and mode 2 should not open more slowly for nothing. In `Greet`, an `Accepted` answer that gets past the CAN Direct return can only be one from another mode, so testing the kind is enough there.

I considered sending an unanswered command again within the same second. That would also recover a lost command, but it would put duplicate mode changes on the line, each able to restart the gateway again, and a late answer to the first copy could be taken for the second. Waiting uses the mechanism and the constant that the file already has, and it sends the same commands in the same order.

The wait itself has a weakness. `LetGoUntil` returns whenever `poll` gives zero or less, so a signal that interrupts it with `EINTR` ends the wait early. It also returns when a read brings no bytes, even if the line has not hung up. In both cases the next command may go to a gateway that is still restarting, which is exactly what the wait exists to prevent. Adding more waits makes this worth fixing now.

In the new loop, `EINTR` leads back to the loop header, which computes the remaining milliseconds from the same deadline, so signals cannot stretch the wait either. Any other `poll` error still returns. A read without bytes ends the wait only when `HungUp` says so, and a stream that has ended returns at once. I leave reporting a vanished device to the next command, whose `SetMode` has an outcome for it.

The second half of the problem is the error line. `answer` is overwritten by the result of mode 1, and when that is not `Accepted` it falls into the switch written for mode 2. Suppose the gateway refuses mode 2 with error code 3 and then mode 1 with error code 7. Today the line says that it refused to pass every PGN (operating mode 2) with its error code 7, which pairs one command with the other's code.

With the change, that gateway gives "the gateway refused to pass every PGN (operating mode 2): its error code 3; then the gateway refused to go back to its transfer mode (operating mode 1): its error code 7". The status is still `ILLNET`. The familiar wording stays at the front, which matters if a test or a user searches for it, and the code in it is now the right one.

Silence needs the same care. If mode 1 gets no answer, or mode 2 gets none after the gateway has gone back to its transfer mode, the present line suggests a device that is no such gateway, or a wrong line speed. That is misleading, because the gateway has just answered mode 2 at that speed. So I keep the earlier answer in a local string, `earlier`, and put it in front of a plain statement of which command went unanswered. The long diagnosis remains for the case where `earlier` is empty. Both kinds of silence still return `ILLHW`.

The outcome of mode 1 therefore gets its own switch inside the fallback, returning directly for everything but `Accepted`. The alternative was to carry a flag into the final switch and branch on it in several cases, which would be harder to read. It also leaves the check on `messageWhileAwaited_` to outcomes of mode 2: a silent mode 1 already failed its `askedMode_` condition, so nothing is accepted or rejected differently there.

The two phrases that now occur in more than one place, the refusal and the mode the gateway stays in, become small functions in the anonymous namespace. They return strings and take plain numbers, so they need no access to the class's private `Answer`. The header does not have to change: the helpers are local to this file, and `earlier` lives only as long as the call.

The cost is time. A gateway that acknowledges both CAN Direct and mode 2 from another mode now opens up to one second later, 500 ms for each of the two waits. `CAN_Init` runs the greeting on the caller's thread, so a window may stay frozen that much longer, but the gateways concerned are those that risk failing to open at all. Nothing changes in timing for one that accepts CAN Direct, or that refuses it and accepts mode 2 in that mode.

A test should use a pseudo-terminal gateway that ignores commands for 200 ms after each acknowledgment and says mode 1 for the first CAN Direct and mode 2 commands; opening must succeed. A second should refuse modes 2 and 1 with different codes and check that each code stands beside its own mode. A third should refuse mode 2 and then fall silent, expecting `ILLHW` and no hint about line speed. Interrupting the wait with a signal is harder to time, but a handler without restart that fires during the 500 ms would pin it down.

@@ -17,6 +17,20 @@
 // An NGX-1 outside its transfer mode passes every PGN only once it is back in it; setting a mode
 // restarts the gateway, which lets go of commands meanwhile (up to 200 ms, as canboatjs measured).
 constexpr std::chrono::milliseconds ModeSettle{500};
+
+// For a failure's line: the gateway refused to do `what`, which operating mode `mode` is for.
+std::string RefusalLine(const std::string& what, uint16_t mode, int32_t error)
+{
+    return "the gateway refused to " + what + " (operating mode " + std::to_string(mode) + "): its error code " +
+           std::to_string(error);
+}
+
+// For a failure's line: told to pass every PGN, the gateway acknowledged from operating mode `mode`.
+std::string StaysLine(uint16_t mode)
+{
+    return "the gateway stays in operating mode " + std::to_string(mode) +
+           " when told to pass every PGN (mode 2)";
+}
 
 }  // namespace
 
@@ -61,23 +75,49 @@
         Say(interface_, "CAN Direct (operating mode 5): the bus's own frames");
         return {true, 0, {}};
     }
+    // Acknowledged, but from another mode: the gateway may be restarting all the same, and would
+    // let go of the next command.
+    if (direct.kind == Answer::Kind::Accepted)
+        LetGoUntil(stream, Clock::now() + ModeSettle);
     return PassEveryPgn(stream);
 }
 
 // "Receive all" where the gateway takes it; an NGX-1 that refuses it, or answers from another
-// mode, is first put back in its transfer mode.
+// mode, is first put back in its transfer mode. The restart after a mode it acknowledges is waited
+// out before the next command, and a failure on the way is told with what it answered before.
 GatewayLink::Greeting ActisenseLink::PassEveryPgn(int stream)
 {
     const std::string& device = DeviceName();
     Answer answer = SetMode(stream, TransferReceiveAllMode);
     const bool elsewhere = answer.kind == Answer::Kind::Accepted && answer.mode && *answer.mode != TransferReceiveAllMode;
+    // What the gateway answered before it was put back in its transfer mode; empty when it was not.
+    std::string earlier;
     if (answer.kind == Answer::Kind::Refused || elsewhere) {
-        answer = SetMode(stream, TransferNormalMode);
-        if (answer.kind == Answer::Kind::Accepted) {
-            // What comes meanwhile is the gateway restarting: let go.
+        if (elsewhere) {
+            earlier = StaysLine(*answer.mode);
             LetGoUntil(stream, Clock::now() + ModeSettle);
-            answer = SetMode(stream, TransferReceiveAllMode);
-        }
+        } else {
+            // A refusal sets no mode: there is no restart to wait for.
+            earlier = RefusalLine("pass every PGN", TransferReceiveAllMode, answer.error);
+        }
+        const Answer back = SetMode(stream, TransferNormalMode);
+        switch (back.kind) {
+        case Answer::Kind::Accepted:
+            break;
+        case Answer::Kind::Refused:
+            return {false, ILLNET,
+                    device + ": " + earlier + "; then " +
+                        RefusalLine("go back to its transfer mode", TransferNormalMode, back.error)};
+        case Answer::Kind::None:
+            return {false, ILLHW,
+                    device + ": " + earlier + "; then it gave no answer within a second to the command that puts it "
+                                              "back in its transfer mode (operating mode 1)"};
+        case Answer::Kind::DeviceGone:
+            return {false, ILLHW, device + ": went away while being opened"};
+        }
+        // What comes meanwhile is the gateway restarting: let go.
+        LetGoUntil(stream, Clock::now() + ModeSettle);
+        answer = SetMode(stream, TransferReceiveAllMode);
     }
     // Some gateways in their NGT-1 mode pass every message but answer no command: the messages
     // that came while the answer was awaited show that it passes them.
@@ -94,14 +134,16 @@
                             "of its joined messages split again");
             return {true, 0, {}};
         }
-        return {false, ILLNET,
-                device + ": the gateway stays in operating mode " + std::to_string(*answer.mode) +
-                    " when told to pass every PGN (mode 2)"};
+        return {false, ILLNET, device + ": " + StaysLine(*answer.mode)};
     case Answer::Kind::Refused:
         return {false, ILLNET,
-                device + ": the gateway refused to pass every PGN (operating mode 2): its error code " +
-                    std::to_string(answer.error)};
+                device + ": " + RefusalLine("pass every PGN", TransferReceiveAllMode, answer.error)};
     case Answer::Kind::None:
+        // One that has answered before is such a gateway, and at this line speed.
+        if (!earlier.empty())
+            return {false, ILLHW,
+                    device + ": " + earlier + "; then, back in its transfer mode (operating mode 1), it gave no "
+                                              "answer within a second to the command that passes every PGN"};
         return {false, ILLHW,
                 device + ": no answer within a second to the command that passes every PGN: not an Actisense "
                          "NGT-1 or NGX-1 nor a gateway in its N2K mode, or not at this line speed (actisense:" +
@@ -155,7 +197,15 @@
     const auto take = [this](std::span<const uint8_t> read) { TakeBytes(read); };
     for (int left = MillisecondsUntil(until); left > 0; left = MillisecondsUntil(until)) {
         pollfd readable{stream, POLLIN, 0};
-        if (poll(&readable, 1, left) <= 0 || ReadGreetingBytes(stream, take).value_or(0) == 0)
+        const int ready = poll(&readable, 1, left);
+        // A signal does not shorten the wait: the gateway is still restarting.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A device gone meanwhile is for the next command to tell.
+        const std::optional<size_t> got = ReadGreetingBytes(stream, take);
+        if (!got || (*got == 0 && HungUp(readable.revents)))
             return;
     }
 }
